When SQLite turns down a value of the wrong type, the clerk gets little help. A type refusal from a STRICT table appears in the engine's own English, and a datatype mismatch appears only as a numeric error code. Both should be explained in Hungarian, with the column named where the engine names it. The Reason should stay as it is in both cases.

ConstraintError picks its Hungarian wording by how the engine's text begins, and anything it does not recognise goes to the last branch, which assumes a trigger wrote it and sets why to engineText unchanged. That suits a trigger's message, which this program itself supplies. But SQLite also reports a constraint violation when a STRICT table is given a value that its column type cannot hold, and that text has a different shape from the others: "cannot store TEXT value in INTEGER column tetelek.ev". It has no colon and none of the expected beginnings, so it is mistaken for a trigger's message. The header promises that the engine's English never reaches the user, and this case breaks that promise.

The second case is SQLITE_MISMATCH, which SQLite returns for example when text is given to an INTEGER PRIMARY KEY. It is a separate primary code, not a constraint, and it ends in the general message with its number. The clerk reads "a művelet nem sikerült (az adatbázismotor hibakódja: 20)." and cannot tell that a value is at fault.

For the constraint I read the text, as the neighbouring branches do, because ConstraintError receives no code. A small helper beside it returns the column name, or nullopt when the text is not of this kind. It requires both the beginning "cannot store " and the later " column ", so a trigger message that shares only the beginning is still shown as written. It cuts at the first " column ", because the fixed wording comes before the name and a table name could contain that word. The names after a colon are no use here, since this text has no colon. The branch has to come before the final else, and the Reason remains Refused.

For the mismatch I add a case to the switch but keep Reason::Engine. Refused would be tempting, but SQLite also gives this code when a reading query has a LIMIT that is not a whole number, and then no change was refused. The wording is therefore neutral and names no column, because the engine's text, "datatype mismatch", names none. The number 20 disappears from the message; the new sentence identifies the failure better than the number did. Other codes that reach the general message still show theirs.

With the example text above, the explanation after "az adatbázis elutasította a változást: " is the English sentence today, and becomes "egy érték típusa nem illik az oszlopához (tetelek.ev)." A test should pin down that text with SQLITE_CONSTRAINT, a trigger message beginning with "cannot store " but lacking " column " that passes through unchanged, and SQLITE_MISMATCH with Reason::Engine and the new wording. Whether the program's own tables are STRICT still has to be checked, but callers hand over whatever error a query ends with, so both cases belong here.

@@ -29,6 +29,18 @@
     // Without them the result is empty.
     const qsizetype colon = engineText.indexOf(QLatin1String(": "));
     return colon < 0 ? QString() : engineText.mid(colon + 2).trimmed();
+}
+
+// "cannot store TEXT value in INTEGER column tetelek.ev" -> tetelek.ev, the column of a STRICT
+// table that was given a value of the wrong type; nullopt for any other text.
+std::optional<QString> MistypedColumn(const QString& engineText) {
+    // Both fixed parts must be there, so a trigger's message that only begins alike is not taken
+    // for the engine's. The first " column " is the engine's own; a later one belongs to a name.
+    const QLatin1String beforeName(" column ");
+    const qsizetype at = engineText.indexOf(beforeName);
+    if (!engineText.startsWith(QLatin1String("cannot store ")) || at < 0)
+        return std::nullopt;
+    return engineText.mid(at + beforeName.size()).trimmed();
 }
 
 // Tells the kind of constraint by how the text begins, so a trigger's message that merely contains
@@ -46,6 +58,8 @@
         why = QStringLiteral("egy kötelező érték hiányzik (%1).").arg(names);
     else if (engineText.startsWith(QLatin1String("FOREIGN KEY")) || engineText.isEmpty())
         why = QStringLiteral("a változás sértené az adatbázis szabályait.");
+    else if (const auto column = MistypedColumn(engineText))
+        why = QStringLiteral("egy érték típusa nem illik az oszlopához (%1).").arg(*column);
     else // a trigger's own words
         why = engineText;
     return Failure(Reason::Refused,
@@ -121,6 +135,13 @@
         if (auto missing = MissingObject(engineText))
             return *missing;
         break;
+    // A value that is not a whole number where the engine needs one, such as an INTEGER PRIMARY
+    // KEY. The engine's text names no column. A LIMIT in a reading query can fail this way too,
+    // so the message does not speak of a refused change.
+    case SQLITE_MISMATCH:
+        return Failure(Reason::Engine,
+                       QStringLiteral("egy érték típusa nem megfelelő, például szöveg áll egész "
+                                      "szám helyén. Ellenőrizze a megadott értékeket!"));
     default:
         break;
     }
